The clip tests check crossfades, fades, envelopes and pan almost entirely through single reads that start at frame 0 and cover the whole clip. Playback reads a clip in consecutive blocks, so a block often begins in the middle of a crossfade zone, a fade or an envelope segment. A gain curve that restarted at each block would be audible and still pass. Please have the tests check that block reads of several sizes give the same samples as one whole read, also where these effects overlap, and that a reader using envelope cursors gets correct values after jumping.

The `read` helper of the `Clip` fixture issues exactly one call per invocation, either `readSamples` or `readEx`, into a buffer at offset 3. The tests for crossfades, fades and pan then call it with start 0 and the full clip length, and compare single positions of the result. That pins down the values of a whole read well, but it says little about a read that starts somewhere else.

The engine reads clips from its own threads in blocks, and `ClipDoc` even sizes its scratch buffers for the largest such block. So the usual read in the running program begins at an arbitrary clip position. If the code that applies a crossfade, a fade or an envelope computed its position from the start of the block instead of the start of the curve, a read from frame 0 could still be right while every later block was wrong.

The linear crossfade case shows the size of such a mistake. Position 236 is 64 frames into a 256-frame zone, so the zone starts at 172. Take position 192, which is 20 frames into the zone, so the fraction is 20/256 = 0.078125. Region 0 is at frame 292 there and region 1 at frame 892, and the correct sample is (292 * 0.921875 + 892 * 0.078125) / 32768, about 0.010342.

Blocks of 64 frames put a block start exactly on position 192. A reader that began the blend anew at that block would deliver 292 / 32768, about 0.008911. With the present single read of 600 frames, no read begins at 192, so this error cannot appear in any assertion. With block reads compared to the whole read, the difference of about 0.0014 is far above a tolerance of 1e-6.

The most direct check is therefore to read the whole clip once, then read it again in consecutive blocks into a second buffer, and compare the two frame by frame. The whole read is a good reference in these tests because they already compare points of it with hand-computed ramp values. I prefer this to writing out the expected gain for every frame in every test, since that would repeat the gain formulas of the program and make the tests hard to read.

I put the comparison into one fixture method, `expectBlocksMatchWholeRead`, so that each existing clip setup can use it with one call. It takes the channel count and the volume options, because the pan case needs two channels and the fade case needs `kApplyAll`. All channels are compared, since a second channel that is filled only in the first block would otherwise slip through.

The block sizes are 1, 7, 64 and 100. Size 1 makes every position a block start. Size 7 gives blocks that rarely line up with anything, so region boundaries fall inside them. Size 64 starts several blocks inside the crossfade zone, and size 100 starts a block exactly on the boundary at 300 in the 600-frame clips. For the short clips, the larger sizes reduce to a single read, which is harmless.

Each block is written into the shared buffer at its own clip position. A block that writes in front of its offset therefore damages the samples of the block before it, and the comparison notices. I fill this buffer with the same non-zero byte pattern that `read` uses, while the whole read goes into a fresh buffer that starts zeroed, so a frame that both ways leave unwritten also shows up as a difference.

The last block asks only for the frames that remain. Asking for more would mix in the question of how a read past the end behaves, and with volume applied I would have to assume how the length is cut. I also compare with a tolerance of 1e-6 instead of exact equality. A gain may be computed along a block with slightly different rounding depending on where the block begins, and the neighbouring assertions use the same tolerance.

`read` and the new method need the same choice between `readSamples` and `readEx`, so I move that choice into a small static method, `readInto`. It also accepts an optional `EnvelopeCursors` pointer, which `ClipReadOptions` carries as `envelopes`. For `read` nothing changes: the pointer stays null, which is the default of that member, and the flags and volume options are the same.

Checking each effect separately in blocks is not enough, because the positions of several curves have to agree within one block. I want one clip that has everything: a stereo and two mono regions, two crossfades with uneven sides, fades that reach into both crossfade zones, an envelope, gain and pan. Two positions get hand-computed values first. Position 100 has a fade-in factor of 0.4 and position 450 an envelope factor of 0.75, each times the clip gain of 0.5, and the left channel is halved again by the pan. This keeps the reference itself honest.

The envelope cursors are a separate matter. A cursor remembers where a reader's last envelope read ended and the gain there, so that an envelope being edited does not hold up the next block. When nobody edits, the samples must simply follow the envelope, also when the reader jumps. A stale gain taken from the cursor would be the typical mistake, and a run of strictly consecutive blocks would hardly reveal it.

For that test I compute every expected frame directly. The envelope is 1 up to frame 200, falls to 0.5 at 600 and rises to the implied node of gain 1 at 1000. The starts run 0, 100, 550, 150, 150, 900 and 0, so they include a consecutive block, jumps in both directions, a repeated block and blocks that contain a node. In the block from 550, frame 600 must give `rampValue(600)` times 0.5, whereas a gain held from the end of the previous block at 200 would leave it at the full ramp value.

I leave the cursor's own `end` and `gain` fields unasserted, because they are bookkeeping and the samples are what a listener gets. I also keep pitched and reversed regions out, since a pitched read interpolates between source frames and I would have to check first what it promises at block edges. No program code needs to change for any of this. If one of the comparisons failed, the trace with the block size, together with the channel and clip position in the message, should lead straight to the curve at fault.

@@ -94,9 +94,48 @@
         // A non-zero fill beforehand keeps frames the clip leaves unwritten from passing as
         // silence.
         buf.fill(0, count + 3, 0x7f);
-        got = options ? c.readEx(start, count, buf, 3, ClipReadOptions(ClipDoc::kReadApplyVolume, 0, options))
-                      : c.readSamples(start, count, buf, 3);
+        got = readInto(c, start, count, buf, 3, options);
         return std::vector<float>(buf.channel(channel) + 3, buf.channel(channel) + 3 + count);
+    }
+
+    // One read into buf from offset on: readSamples with options 0, otherwise readEx with the
+    // chosen parts of the clip's volume. The cursors belong to one reader and only matter when the
+    // envelopes are applied.
+    static int32_t readInto(ClipDoc &c, int32_t start, int32_t count, SampleBuffer &buf, int32_t offset, int options,
+                            EnvelopeCursors *envelopes = nullptr)
+    {
+        if (!options)
+            return c.readSamples(start, count, buf, offset);
+        ClipReadOptions how(ClipDoc::kReadApplyVolume, 0, options);
+        how.envelopes = envelopes;
+        return c.readEx(start, count, buf, offset, how);
+    }
+
+    // Reads the clip in consecutive blocks, as playback does, and compares every channel with one
+    // read of the whole clip. Blocks start in the middle of crossfades, fades and envelope
+    // segments, so a curve that began anew with each block would differ.
+    void expectBlocksMatchWholeRead(ClipDoc &c, int channels = 1, int options = 0)
+    {
+        const int32_t length = c.Length();
+        SampleBuffer whole(channels, length);
+        ASSERT_EQ(readInto(c, 0, length, whole, 0, options), length);
+        // Size 1 makes every position a block start; 7 rarely lines up with a boundary.
+        for (const int32_t block : {1, 7, 64, 100}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            // Each block goes to its own clip position, so one that wrote in front of its offset
+            // would spoil the block before it. The whole read starts from zeros and this buffer
+            // does not, so a frame neither way writes differs too.
+            SampleBuffer parts(channels, length);
+            parts.fill(0, length, 0x7f);
+            for (int32_t start = 0; start < length; start += block) {
+                const int32_t count = std::min(block, length - start);
+                ASSERT_EQ(readInto(c, start, count, parts, start, options), count) << "block at " << start;
+            }
+            for (int ch = 0; ch < channels; ++ch)
+                for (int32_t i = 0; i < length; ++i)
+                    ASSERT_NEAR(parts.channel(ch)[i], whole.channel(ch)[i], 1e-6)
+                        << "channel " << ch << ", clip position " << i;
+        }
     }
 
     QString a, b, st;
@@ -131,6 +170,7 @@
             ASSERT_EQ(v[size_t(i)], expect) << "clip position " << p;
         }
     }
+    expectBlocksMatchWholeRead(*c);
     EXPECT_EQ(c->regionIndexAt(49), 0);
     EXPECT_EQ(c->regionIndexAt(50), 1);
     // Position 500 lies far past the 100 frames and still yields the last region, while a negative
@@ -160,6 +200,8 @@
         EXPECT_EQ(right[size_t(i)], rampValue(i, 1));
         EXPECT_EQ(right[size_t(10 + i)], rampValue(500 + i)) << "channel 0 of the mono region";
     }
+    // Blocks that lie wholly inside the mono region have to fill channel 1 as well.
+    expectBlocksMatchWholeRead(*c, 2);
 }
 
 TEST_F(Clip, CrossfadeBlendsPostRollAndPreRollAroundTheBoundary)
@@ -194,6 +236,9 @@
         // and region 1 is 64 frames before its start, at frame 936 of b.
         EXPECT_NEAR(v[236], rampValue(336) * (1 - f + bulge) + rampValue(1000 - 64) * (f + bulge), 1e-6);
         EXPECT_EQ(c->Length(), 600) << "regions stay butted";
+        // Blocks of 64 start at 192, 256, 320 and 384 inside the zone, blocks of 100 on the
+        // boundary itself.
+        expectBlocksMatchWholeRead(*c);
     }
 }
 
@@ -231,6 +276,11 @@
     // 20 of the 40 right-hand frames have passed, so the incoming gain is halfway from 0.5 to 1,
     // which is 0.75.
     EXPECT_NEAR(w[320], rampValue(20) * 0.75f + rampValue(420) * 0.25f, 1e-6);
+
+    // The effective lengths hold for a block that starts inside the zone too, with a shortened
+    // left part and with none.
+    expectBlocksMatchWholeRead(*c);
+    expectBlocksMatchWholeRead(*d);
 }
 
 TEST_F(Clip, FadesEnvelopesGainAndPanGiveTheirTableValues)
@@ -278,6 +328,9 @@
     // The fade-in would halve this frame as well; a single factor of 0.5 shows that only the gain
     // took part.
     EXPECT_EQ(gainOnly[60], rampValue(60) * 0.5f);
+
+    // Both fades and the envelope go on from block to block.
+    expectBlocksMatchWholeRead(*c, 1, ClipDoc::kApplyAll);
 
     // VolumeAt: the largest gain of a block, through the fades.
     EXPECT_NEAR(c->VolumeAt(450, 100), 0.375f, 1e-6);
@@ -321,6 +374,63 @@
     }
 }
 
+TEST_F(Clip, BlockReadsAgreeWhereCrossfadesFadesAndEnvelopeOverlap)
+{
+    // Boundaries at 300 and 700; the crossfade zones cover 236 to 400 and 610 to 730.
+    ref_ptr<ClipDoc> c = butted({{st, 200, 300}, {b, 500, 400}, {a, 300, 300}});
+    ASSERT_EQ(c->Length(), 1000);
+    ASSERT_EQ(c->_setRegionXFade(0, 64, 100, 0, 0, 0), 0);
+    ASSERT_EQ(c->_setRegionXFade(1, 90, 30, 1, 0, 0), 0);
+    // The fade-in ends at 250, inside the first zone; the fade-out starts at 650, inside the
+    // second.
+    ASSERT_EQ(c->_setFadeinLength(250), 0);
+    ASSERT_EQ(c->_setFadeoutLength(350), 0);
+    ASSERT_EQ(c->_setFadeoutType(CurveCosine), 0);
+    ASSERT_GE(c->VolumeMarkers()->_insertVolumeMarker(300, 1.0f, CurveLinear), 0);
+    ASSERT_GE(c->VolumeMarkers()->_insertVolumeMarker(600, 0.5f, CurveLinear), 0);
+    ASSERT_EQ(c->setGain(0.5f), 0);
+    ASSERT_EQ(c->setPan(0.5f), 0);
+
+    // Two points by hand, so that the whole read is a reference worth comparing with. Position 100
+    // is frame 300 of st at 0.4 of the fade-in; position 450 is frame 650 of b, halfway down the
+    // envelope. The gain halves both channels and the pan halves the left one again.
+    int got = 0;
+    const std::vector<float> left = read(*c, 0, 1000, got, 2, 0, ClipDoc::kApplyAll);
+    ASSERT_EQ(got, 1000);
+    const std::vector<float> right = read(*c, 0, 1000, got, 2, 1, ClipDoc::kApplyAll);
+    ASSERT_EQ(got, 1000);
+    EXPECT_NEAR(left[100], rampValue(300) * 0.4f * 0.25f, 1e-6);
+    EXPECT_NEAR(right[100], rampValue(300, 1) * 0.4f * 0.5f, 1e-6);
+    EXPECT_NEAR(left[450], rampValue(650) * 0.75f * 0.25f, 1e-6);
+    EXPECT_NEAR(right[450], rampValue(650) * 0.75f * 0.5f, 1e-6);
+
+    expectBlocksMatchWholeRead(*c, 2);
+    expectBlocksMatchWholeRead(*c, 2, ClipDoc::kApplyAll);
+}
+
+TEST_F(Clip, AReaderWithEnvelopeCursorsFollowsTheEnvelopeAfterAJump)
+{
+    ref_ptr<ClipDoc> c = butted({{b, 0, 1000}});
+    // 1 up to 200, down to 0.5 at 600, then up to the implied node of gain 1 at the clip's end.
+    ASSERT_GE(c->VolumeMarkers()->_insertVolumeMarker(200, 1.0f, CurveLinear), 0);
+    ASSERT_GE(c->VolumeMarkers()->_insertVolumeMarker(600, 0.5f, CurveLinear), 0);
+    // One set of cursors for all blocks: the second block continues the first, the others jump
+    // forwards, backwards or to the same place again. A gain kept from the block before would be
+    // wrong after a jump.
+    EnvelopeCursors cursors;
+    for (const int32_t start : {0, 100, 550, 150, 150, 900, 0}) {
+        SampleBuffer buf(1, 100);
+        ASSERT_EQ(readInto(*c, start, 100, buf, 0, ClipDoc::kApplyAll, &cursors), 100) << start;
+        for (int i = 0; i < 100; ++i) {
+            const int p = start + i;
+            const float factor = p < 200   ? 1.0f
+                                 : p < 600 ? 1.0f - 0.5f * float(p - 200) / 400.0f
+                                           : 0.5f + 0.5f * float(p - 600) / 400.0f;
+            ASSERT_NEAR(buf.channel(0)[i], rampValue(p) * factor, 1e-6) << "block at " << start << ", position " << p;
+        }
+    }
+}
+
 TEST_F(Clip, DisplayColumnsFollowFadesAndGain)
 {
     ref_ptr<ClipDoc> c = butted({{b, 0, 1000}});
@@ -361,6 +471,7 @@
     // level; it does not boost the right.
     EXPECT_NEAR(left[40], rampValue(40) * 0.5f, 1e-6);
     EXPECT_EQ(right[40], rampValue(40));
+    expectBlocksMatchWholeRead(*c, 2, ClipDoc::kApplyAll);
     // The log is declared after the clip and so destroyed before it; it is detached while both
     // still exist.
     c->detach(&log);
